The signal level e-mail says " - low signal!" or " - NO SIGNAL!!!" but does not tell the recipient which thresholds the level was compared with. A user who wants them in the mail has to type the numbers into the setting by hand, and these go stale when the thresholds change. Let the setting hold the optional fields [low_threshold] and [no_signal_threshold], anywhere and as often as wanted, and fill them with the current thresholds in dBFS. [signal_level] stays required, settings without the new fields give the same line as today, and the template text does not change.

BuildSignalLevelCommandLine receives lowThreshold and noSignalThreshold, but it only uses them to choose a suffix. The finished line holds the level text, " dBFS" and perhaps " - low signal!" or " - NO SIGNAL!!!". The numbers behind that decision never reach the mail, although the function has them at hand. Someone who reads "-65.0 dBFS - low signal!" cannot tell whether the level is just under the limit or far below it.

The only way round this today is to type the threshold into the setting as plain text. The text before and after the placeholder is copied as it stands, so a typed number stays in the mail after the threshold itself has been changed. The mail would then state a limit that was not the one used, which is worse than stating none. Filling the numbers in when the line is built removes that risk, because the same two parameters drive both the comparison and the text.

I considered always appending the thresholds after the suffix. That would alter the subject for every existing setting, and some users may sort or filter their mail by it. Optional bracketed fields fit better, since the setting already works that way with [signal_level], and a setting that does not mention them is unaffected. The names [low_threshold] and [no_signal_threshold] follow the parameter names and the spelling of the existing placeholder.

I also leave BuildSignalLevelTemplate's output alone. Its text is what the template button writes into the dialog, and a test compares it as a whole. Adding the fields there would push them on users who do not need them. A comment beside the template should say that the fields exist and that the user adds them, so that the next maintainer does not take their absence for an oversight.

The order of replacement matters. If I built the whole line first and then searched it, the search would also run over the measured level text, and it could find a field that only arises where two pieces meet. So I fill the fields separately in the part before [signal_level] and in the part after it, and I insert the level between the two results. Within one part every occurrence is replaced, and the search continues behind the inserted value, so the loop always ends. Only the first [signal_level] is replaced, as now; a second one stays in the text.

For the number I use "%g" through std::snprintf. A threshold of -60 then reads "-60" and one of -62.5 reads "-62.5", without the trailing zeros that "%f" would write. The format keeps six significant digits, which is ample for a level in dB, and it hides the noise of a float such as -60.3. The unit follows the number just as it follows the measured level, so both take it from one constant and cannot drift apart.

Take the setting text "Level [signal_level], limit [low_threshold]" with the level text "-65.0" and thresholds of -60 and -80. Today it gives "Level -65.0 dBFS - low signal!, limit [low_threshold]", with the field left raw. With the change it gives "Level -65.0 dBFS - low signal!, limit -60 dBFS". A field in front works too: "Limit [no_signal_threshold]: [signal_level]" with "-90.0" and the same thresholds gives "Limit -80 dBFS: -90.0 dBFS - NO SIGNAL!!!", where today the first field stays as typed.

The early return stays where it is. A setting that holds [low_threshold] but no [signal_level] still gives false and leaves line untouched, because a mail without the level is not a signal level mail. Missing level text is handled as before: nothing is written before " dBFS", and the thresholds are still filled in, since they do not depend on the measurement. The comparisons do not change either, so a level of exactly -60 against a low threshold of -60 still adds no warning. The one visible difference for an existing setting would arise if it already contained one of the two new names literally, which is very unlikely.

A test should pin down a field before the level, a field after it, the same field used twice, and a fractional threshold such as -62.5. It should also check that a line with only a threshold field is refused, and that a second [signal_level] survives next to a filled field. The comments need care as well: the one that says the surrounding text is kept as it stands would become false, and the description at the top of the file should mention the thresholds.

@@ -1,7 +1,8 @@
 /*
  * Builds mailer command lines as plain text. Three functions make templates with angle-bracket
  * fields for the user to complete, and BuildSignalLevelCommandLine later puts a measured level
- * into the completed signal level line. Nothing is started here.
+ * into the completed signal level line, and the alarm thresholds where that line asks for them.
+ * Nothing is started here.
  */
 #include "field/mail_templates.h"
 
@@ -28,6 +29,36 @@
   return " -btxt " + Quoted(std::string(baseDirectory) + "status.txt");
 }
 
+// Optional fields of the signal level line, which take the thresholds the level is compared with.
+constexpr char LOW_THRESHOLD_FIELD[] = "[low_threshold]";
+constexpr char NO_SIGNAL_THRESHOLD_FIELD[] = "[no_signal_threshold]";
+
+// Follows the measured level and each threshold.
+constexpr char LEVEL_UNIT[] = " dBFS";
+
+// -60 gives "-60 dBFS" and -62.5 gives "-62.5 dBFS".
+std::string ThresholdText(float threshold) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", threshold);
+  return std::string(number) + LEVEL_UNIT;
+}
+
+// Replaces every occurrence of the field. The search goes on behind the inserted value.
+void FillField(const char* field, const std::string& value, std::string* text) {
+  std::size_t at = text->find(field);
+  while (at != std::string::npos) {
+    text->replace(at, std::strlen(field), value);
+    at = text->find(field, at + value.size());
+  }
+}
+
+// A part of the signal level setting with its threshold fields filled in.
+std::string WithThresholds(std::string part, float lowThreshold, float noSignalThreshold) {
+  FillField(LOW_THRESHOLD_FIELD, ThresholdText(lowThreshold), &part);
+  FillField(NO_SIGNAL_THRESHOLD_FIELD, ThresholdText(noSignalThreshold), &part);
+  return part;
+}
+
 }  // namespace
 
 std::string BuildStatusMailTemplate(const char* programFolder, const char* attachmentFolder,
@@ -46,7 +77,8 @@
 
 std::string BuildSignalLevelTemplate(const char* programFolder) {
   // The subject carries the placeholder that BuildSignalLevelCommandLine looks for; if the user
-  // removes it, no signal level mail is built.
+  // removes it, no signal level mail is built. The threshold fields are optional, so the template
+  // leaves them out and the user adds them where they are wanted.
   return MailerStart(programFolder) + " -from <FROM> -to <TO> -sub " +
          Quoted(std::string("ID signal level: ") + SIGNAL_LEVEL_PLACEHOLDER) + AccountPart() +
          " -test";
@@ -65,14 +97,18 @@
   const char* placeholder = std::strstr(setting, SIGNAL_LEVEL_PLACEHOLDER);
   if (!placeholder) return false;
   const double level = ParseSignalLevel(levelText);
-  // Only the first placeholder is replaced; the text before and after it is kept as it stands.
-  std::string text(setting, placeholder);
+  // Only the first placeholder is replaced. In the text before and after it the threshold fields
+  // are filled in and the rest is kept as it stands. The two parts are filled separately, so the
+  // level text itself is never searched for fields.
+  std::string text =
+      WithThresholds(std::string(setting, placeholder), lowThreshold, noSignalThreshold);
   text += levelText ? levelText : "";
-  text += " dBFS";
+  text += LEVEL_UNIT;
   // With thresholds -60 and -80, a level of -65 adds the low signal text and -90 the no signal
   // text, while exactly -60 adds neither.
   if (level < lowThreshold) text += level < noSignalThreshold ? " - NO SIGNAL!!!" : " - low signal!";
-  text += placeholder + std::strlen(SIGNAL_LEVEL_PLACEHOLDER);
+  text += WithThresholds(placeholder + std::strlen(SIGNAL_LEVEL_PLACEHOLDER), lowThreshold,
+                         noSignalThreshold);
   *line = text;
   return true;
 }
